The headless host takes a patch data file and hands the whole JSON document to the module as its own data. A module preset saved from Rack wraps that data in an object that also holds the plug-in and model names and the parameter values. Given a preset, the run starts without an error, but the module gets the wrapper instead of its data and the saved parameter values are ignored.

Accept a preset as the data file. The module should receive the data and the parameter values inside it, and a preset of another model should be refused with a one-line reason. Plain data files must keep working as they do today.

The constructor loads the data file with `json_load_file` and passes whatever it parsed straight to `module_->dataFromJson`. That is right for a file that holds only the module's own data. It is wrong for a preset, where that data sits under a `"data"` key, next to `"plugin"`, `"model"` and a `"params"` array.

Nothing complains in that case. The preset is valid JSON, so the load succeeds, and the only failure the present block handles is a file that cannot be read or parsed. The module then searches the wrapper for its own keys, probably finds none and keeps its defaults. A run that quietly uses the wrong settings is worse than a refusal, because its output looks plausible.

Take a preset with `"plugin": "Demo"`, `"model": "Filter"`, `"params": [{"id": 0, "value": 0.75}]` and `"data": {"seed": 7}`. Today `dataFromJson` receives an object with those four keys, and no code in the constructor looks at the 0.75. With the new code `dataFromJson` receives `{"seed": 7}`, and parameter 0 is set to 0.75, limited to its range. A file that contains just `{"seed": 7}` reaches the module unchanged both before and after.

The two kinds of file have to be told apart by content, since callers pass only a path. I treat the document as a preset when `"plugin"` and `"model"` are strings and `"params"` is an array. Asking for all three keeps the chance small that a module's own data is mistaken for a preset. A document that lacks any of them, including one whose root is not an object, takes the old route, because `json_object_get` returns null for it. A separate option for presets would avoid the guess, but it would need a new constructor argument and work in every caller, while the shape of the file already answers the question.

The model name deserves a check. If the loaded model is `Filter` and the file `preset.json` names `Mixer`, parameter 0 of one has nothing to do with parameter 0 of the other. The constructor therefore throws a `RunError` that reads `preset.json: a preset of model "Mixer", not of "Filter"`. I compare only the model slug, so a preset from a different plug-in whose model has the same slug still gets through. With one explicitly chosen file, I accept that.

Reading the file moves into `readSavedState`, which fills a `SavedState` or returns false with a reason. The constructor must delete the panel and unload the plug-in before it throws, so a helper that reports failure lets one cleanup block serve both the parse error and the model mismatch. The parse error keeps its wording: path, line number and the parser's text.

The parameters could be set before `dataFromJson`, which is closer to how Rack restores a module. That does not suit the player, whose panel takes its controls from the file in its first step. A value set earlier would be limited to a range that may not be the final one, and could then be overwritten. I therefore set the values at the very end of the constructor, after that step. The values go through each `ParamQuantity`, exactly as `setParam` does it, and a later `setParam` call still overrides what the preset gave.

A preset may come from another version of the plug-in and name a parameter that this one does not have. `setParam` throws a `UsageError` that mentions `--param` for such an index, which would be misleading here and would also escape the constructor without its cleanup. I pass over those entries instead. The bounds test in `setParam` is exactly the test I need, so I move it into `quantityAt`, which returns null for a missing parameter. `setParam` then throws the same message under the same conditions as before. The index is an `int64_t`, so a huge id in the file fails the bounds test and is not truncated to some valid index.

The wait for the player also depends on the file. For a plug-in that offers the wait, `waits` is currently true whenever a data path was given, which is sound as long as every such file delivers data. A preset may have no `"data"` key, and then the module receives nothing new to compile, so waiting up to `settleSeconds` could end in a false complaint that the file was not compiled. The condition now asks whether there is data to hand over. For a plain data file the result is the same, since loading one always yields a non-null document.

Ownership needs some care. For plain data, the root document itself becomes `saved.data`. For a preset, the inner object is borrowed from the root, so `readSavedState` takes its own reference with `json_incref` before it releases the root. The constructor then drops one reference in either case. I compute `waits` before that `json_decref`, so the pointer is not consulted after the object may be gone. A preset without data gives a null pointer, which both reference functions accept.

A preview has no module. `quantityAt` returns null for a null module, so the parameter loop does nothing there, and the guard on `module_` before `dataFromJson` stays. The file is still read and checked for a preview, so a broken file is still refused, and a preset of another model is now refused there too.

Tests should pin down that a plain data file arrives unchanged, and that a preset delivers its inner data and its parameter values. They should also check that an out-of-range value is limited, that an unknown parameter id is skipped without an error, and that a preset of another model throws `RunError` naming both models. For the player, a preset without `"data"` should construct without waiting for a compile. The existing expectation for a bad index in `setParam` should hold as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace headless {
 
@@ -41,6 +42,58 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == untouchedBits;
+}
+
+/// What a patch data file gives the module.
+struct SavedState {
+    /// For dataFromJson; null when there is none. The reader of the file owns a reference.
+    json_t* data = nullptr;
+    /// Index and value of each parameter that a preset sets.
+    std::vector<std::pair<int64_t, float>> params;
+};
+
+/// Reads a file that holds either the module's own data or a module preset as Rack saves it,
+/// which wraps that data together with the model's name and the parameters. Returns false, with
+/// a one-line reason in error, for a file that cannot be read or a preset of another model.
+bool readSavedState(const std::string& path, const std::string& slug, SavedState& state,
+                    std::string& error) {
+    json_error_t jsonError;
+    json_t* rootJ = json_load_file(path.c_str(), 0, &jsonError);
+    if (!rootJ) {
+        error = path + ":" + std::to_string(jsonError.line) + ": " + jsonError.text;
+        return false;
+    }
+    json_t* modelJ = json_object_get(rootJ, "model");
+    json_t* paramsJ = json_object_get(rootJ, "params");
+    if (!json_is_string(json_object_get(rootJ, "plugin")) || !json_is_string(modelJ) ||
+        !json_is_array(paramsJ)) {
+        state.data = rootJ;
+        return true;
+    }
+    const std::string model = json_string_value(modelJ);
+    if (model != slug) {
+        json_decref(rootJ);
+        error = path + ": a preset of model \"" + model + "\", not of \"" + slug + "\"";
+        return false;
+    }
+    for (size_t i = 0; i < json_array_size(paramsJ); i++) {
+        json_t* idJ = json_object_get(json_array_get(paramsJ, i), "id");
+        json_t* valueJ = json_object_get(json_array_get(paramsJ, i), "value");
+        if (json_is_integer(idJ) && json_is_number(valueJ))
+            state.params.emplace_back(json_integer_value(idJ),
+                                      static_cast<float>(json_number_value(valueJ)));
+    }
+    state.data = json_incref(json_object_get(rootJ, "data"));
+    json_decref(rootJ);
+    return true;
+}
+
+/// The quantity of host parameter index; null when the module does not have it.
+rack::engine::ParamQuantity* quantityAt(rack::engine::Module* module, int64_t index) {
+    if (!module || index < 0 || index >= static_cast<int64_t>(module->params.size()) ||
+        index >= static_cast<int64_t>(module->paramQuantities.size()))
+        return nullptr;
+    return module->paramQuantities[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -78,15 +131,11 @@
     LoadChosenFile loadChosenFile = reinterpret_cast<LoadChosenFile>(
         dlsym(plugin_->handle, "velloraPlayerLoadChosenFile"));
     takesInstrument_ = startWhenReady != nullptr;
-    json_t* patchData = nullptr;
-    if (!data.empty()) {
-        json_error_t error;
-        patchData = json_load_file(data.c_str(), 0, &error);
-        if (!patchData) {
-            delete panel_;
-            standin::unloadPlugin(plugin_);
-            throw RunError(data + ":" + std::to_string(error.line) + ": " + error.text);
-        }
+    SavedState saved;
+    if (!data.empty() && !readSavedState(data, model_->slug, saved, error)) {
+        delete panel_;
+        standin::unloadPlugin(plugin_);
+        throw RunError(error);
     }
     if (!instrument.empty()) {
         if (!startWhenReady || !loadChosenFile) {
@@ -106,10 +155,11 @@
     // The player compiles on a thread of its own. Given its file once the rate is final, it
     // compiles once, at that rate, so that a run is the same from one time to the next: two
     // instances alive at once leave Csound's numbers different in the sign of a zero.
-    if (patchData && module_)
-        module_->dataFromJson(patchData);
-    json_decref(patchData);
-    const bool waits = startWhenReady && (!instrument.empty() || !data.empty());
+    if (saved.data && module_)
+        module_->dataFromJson(saved.data);
+    // A preset without data gives the player nothing to compile.
+    const bool waits = startWhenReady && (!instrument.empty() || saved.data);
+    json_decref(saved.data);
     if (!instrument.empty() && module_) {
         char* absolute = realpath(instrument.c_str(), nullptr);
         loadChosenFile(module_, absolute ? absolute : instrument.c_str());
@@ -133,6 +183,11 @@
             if (port->visible)
                 outputCount_ = std::max(outputCount_, static_cast<size_t>(port->portId) + 1);
     }
+    // A preset's parameters come last, when a player's controls have the ranges of its file.
+    // Those that the module does not have (a preset of another version) are passed over.
+    for (const std::pair<int64_t, float>& param : saved.params)
+        if (rack::engine::ParamQuantity* quantity = quantityAt(module_, param.first))
+            quantity->setValue(param.second);
 }
 
 HeadlessModule::~HeadlessModule() {
@@ -155,12 +210,10 @@
 }
 
 float HeadlessModule::setParam(int index, float value) {
-    if (!module_ || index < 0 || index >= static_cast<int>(module_->params.size()) ||
-        index >= static_cast<int>(module_->paramQuantities.size()) ||
-        !module_->paramQuantities[index])
+    rack::engine::ParamQuantity* quantity = quantityAt(module_, index);
+    if (!quantity)
         throw UsageError("--param " + std::to_string(index) + ": the module has " +
                          count(module_ ? module_->params.size() : 0, "parameter"));
-    rack::engine::ParamQuantity* quantity = module_->paramQuantities[index];
     quantity->setValue(value);
     return quantity->getValue();
 }
